The CAL data code spells out its two record layouts as bare numbers. The readers and writers index the kind, header length and data length by literal positions, and they test for the FF FF marker byte by byte. The low-byte-first lengths are stored in three different ways. Anyone checking a writer against its reader has to work out the layout again each time. The layout of both forms should be stated once, by name, and lengths should be read and stored in one consistent way. Stored bytes, returned codes and function signatures must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The code handles two small binary layouts, and both work today. What is awkward is that the knowledge of where each field lies is split between a prose comment at the top and literal numbers in the function bodies. Only the hash has a named offset, `kHashOffset`, and the rest are digits that a reader has to match against the comment.

The numbered form shows it best. The hash reader tests `head[1]`, `head[2]` and `head[0]`, the data reader uses `head.data() + 1` and `head.data() + 3`, and the writer fills `bytes[0]`, `bytes[1]`, `bytes[2]` and `bytes[3 + i]`. These are the same three fields in three notations. If someone mistypes one of those digits, nothing in the line itself looks wrong.

The storing side has a second inconsistency. The whole-area writer splits its length with `% 256` and `/ 256 % 256`, the numbered writer splits the header length with `& 0xFF` and `>> 8`, and the data length goes through a loop of shifts. All three mean low byte first. The reading side already has `le16` and `le32`, but there is no counterpart for writing, so comments have to explain that the bytes match what those two helpers expect.

The third repetition is the test for a record without content. A 16-bit length of FF FF or of 0 means that nothing is stored, and this rule appears in three functions, each time phrased differently. One of them compares two bytes and then tests the combined number against 0, another compares the bytes for both values, and the third mixes the two approaches. It is a single rule and should have a single name.

I start with the constants. The whole-area form gets a length offset of 0 and a data offset of 2. The numbered form gets offsets of 0, 1 and 3 for kind, header length and data length, next to the hash offset and the header length of 41 that exist already. The kind value 1 and the marker 0xFFFF get names as well. The layout comment becomes a small table, because a reader looks up a byte position there instead of reading it as a sentence.

Then I make the helpers symmetric. `getLe16` and `getLe32` take the byte vector and an offset, and `putLe16` and `putLe32` take the same two arguments plus the value. Passing an offset instead of a pointer lets a call name its field directly, as in `getLe16(head, kHeaderLengthOffset)`, and the matching store looks almost the same. The old names `le16` and `le32` give no hint of direction, so I replace them. They live in the unnamed namespace, so no other source file can depend on them.

An obvious alternative is a packed struct laid over the record. I decide against it. The data length starts at byte 3, so the struct would need special packing, and its numbers would take the byte order of the machine. The present code builds numbers byte by byte and has neither problem, and I want to keep that property.

Another option is one function that parses the numbered header and decides whether an entry is present. That would hide a real difference: the hash reader requires kind 1, while the data reader deliberately ignores the kind byte, as its comment says. A shared parser would either need a switch for this or would change what one of them accepts. I share only the rule about the length, in `isEmptyLength`, and leave the kind test in the hash reader.

Take 300 bytes of data as an example. In the whole-area writer, `300 % 256` is 44 and `300 / 256 % 256` is 1, so the record starts with 2C 01. With `putLe16`, `300 & 0xFF` is 44 and `300 >> 8` is 1, which gives the same two bytes. In the numbered writer the header length 41 is stored as 29 00 and the data length as 2C 01 00 00, both before and after. The shifts in `putLe32` are the same as those in the present loop.

For the marker, I check the values close to it. Header length bytes FF FF give 65535 and 00 00 give 0, and both still end in `kErrorEndOfList`. Bytes FF 00 give 255: today the pair test fails because the second byte is not FF, and the new comparison with 0xFFFF fails too, so the record is still treated as having a header. Bytes 00 01 give 256 and pass the test in both versions for the same reason.

The whole-area reader now combines the two bytes before it tests for the marker, where it used to look at the raw bytes first. That order makes no difference, because the record is at least 2 bytes long by then and reading the length has no side effect. Both empty cases still return 0 without touching `out`. A length that does not fit is still refused with `kErrorTooSmall`, since subtracting `kAreaDataOffset` is the same as subtracting 2.

One literal 0xFFFF stays in the whole-area writer, in the check on `data.size()`. There it is the largest value a 16-bit field can hold, not the empty marker, and giving it the marker's name would mislead. The accepted sizes also stay as they are, including 65535 itself, which the reader takes as no data. Whether the writer should refuse that size is a question of behaviour and does not belong in a readability change.

In `getLe32` I keep the reason for widening each byte before the shift, because a top byte of 0x80 or more would not fit a signed int after shifting by 24. The comments on the write side that refer to `le16` and `le32` go away with the code they explain. One comment above the helpers now carries the example of 300, so it does not have to be repeated beside each store.

The five public functions keep their signatures and results, so the procedures that call them need no attention, and the existing tests on codes and round trips should hold as they are. To pin the layout more firmly, a test could write 300 bytes in each form, read the raw record through the library and compare the leading bytes with 2C 01 and with 01 29 00 2C 01 00 00. A round trip alone would miss a mistake made in the same way in a get helper and its put helper, whereas comparing raw bytes would catch it.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Numbered records: kind, header length, data length, hash.
-const unsigned kHeaderLength = 41;
-// Header layout: kind at byte 0, header length at 1 and 2, data length at 3 to 6, hash at 8 to 39.
-// Bytes 7 and 40 are written as 0, and data starts at 41.
+// The whole-area form: a 16-bit data length, then the data.
+const unsigned kAreaLengthOffset = 0;
+const unsigned kAreaDataOffset = 2;
+
+// The numbered form: a header of 41 bytes, then the data. The header holds
+//   byte  0         the kind, 1 for a CAL data entry
+//   bytes 1 and 2   the header length
+//   bytes 3 to 6    the data length
+//   byte  7         written as 0
+//   bytes 8 to 39   the hash
+//   byte  40        written as 0
+const unsigned kKindOffset = 0;
+const unsigned kHeaderLengthOffset = 1;
+const unsigned kDataLengthOffset = 3;
 const unsigned kHashOffset = 8;
 const unsigned kHashLength = 32;
+const unsigned kHeaderLength = 41;
+
+const unsigned char kKindCalData = 0x01;
+
+// A 16-bit length of FF FF marks a record without content, just as a length of 0 does.
+const unsigned kEmptyMarker = 0xFFFF;
+
+// The first read of a numbered record takes at most this many bytes.
 const unsigned kHeaderRead = 512;
 
 // recordSize is in bytes; lastIndex is the highest valid record number, not a count, so 3 means
@@ -69,16 +87,39 @@
     return readRecord(s, p, record, std::min(kHeaderRead, recordSize));
 }
 
-// For example, bytes 0x2C 0x01 give 44 + 256 = 300.
-unsigned le16(const unsigned char* b) { return static_cast<unsigned>(b[0]) | (static_cast<unsigned>(b[1]) << 8); }
-
-uint32_t le32(const unsigned char* b)
-{
+// Both forms store numbers with the low byte first. The get functions read a number at an offset
+// and the put functions store one there, so that 300 is 2C 01 in 16 bits and 2C 01 00 00 in 32.
+// The caller makes sure that the field lies inside the vector.
+unsigned getLe16(const std::vector<unsigned char>& bytes, unsigned offset)
+{
+    return static_cast<unsigned>(bytes[offset]) | (static_cast<unsigned>(bytes[offset + 1]) << 8);
+}
+
+void putLe16(std::vector<unsigned char>& bytes, unsigned offset, unsigned value)
+{
+    bytes[offset] = static_cast<unsigned char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+uint32_t getLe32(const std::vector<unsigned char>& bytes, unsigned offset)
+{
+    uint32_t value = 0;
     // Each byte is widened to unsigned before shifting, since a top byte of 0x80 or more shifted
     // by 24 would not fit a signed int.
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-           (static_cast<uint32_t>(b[3]) << 24);
-}
+    for (unsigned i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+void putLe32(std::vector<unsigned char>& bytes, unsigned offset, uint32_t value)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether a 16-bit length read from a record says that nothing is stored there. It applies to
+// the data length of the whole-area form and to the header length of the numbered form.
+bool isEmptyLength(unsigned length) { return length == 0 || length == kEmptyMarker; }
 
 } // namespace
 
@@ -89,20 +130,17 @@
     return monitorCall([&] {
         CalDataSize size = calDataSize(serial, product);
         // Two bytes are needed for the length field alone.
-        if (size.recordSize < 2)
+        if (size.recordSize < kAreaDataOffset)
             monitorFail(vora::kErrorTooSmall);
         std::vector<unsigned char> record = readRecord(serial, product, 0, size.recordSize);
-        // A length field of FF FF is taken as no data, so 65535 can never be read back as a
-        // length.
-        if (record[0] == 0xFF && record[1] == 0xFF)
-            return 0;
-        unsigned length = le16(record.data());
-        if (length == 0)
+        unsigned length = getLe16(record, kAreaLengthOffset);
+        // The empty marker is taken as no data, so 65535 can never be read back as a length.
+        if (isEmptyLength(length))
             return 0;
         // A length the record cannot hold is refused, never copied past the record.
-        if (length > size.recordSize - 2)
-            monitorFail(vora::kErrorTooSmall);
-        out.assign(record.begin() + 2, record.begin() + 2 + length);
+        if (length > size.recordSize - kAreaDataOffset)
+            monitorFail(vora::kErrorTooSmall);
+        out.assign(record.begin() + kAreaDataOffset, record.begin() + kAreaDataOffset + length);
         return 0;
     });
 }
@@ -112,15 +150,13 @@
     return monitorCall([&] {
         CalDataSize size = calDataSize(serial, product);
         // The length field has 16 bits: longer data would wrap it.
-        if (data.size() > 0xFFFF || static_cast<unsigned long long>(size.recordSize) < data.size() + 2)
+        if (data.size() > 0xFFFF || static_cast<unsigned long long>(size.recordSize) < data.size() + kAreaDataOffset)
             monitorFail(vora::kErrorTooSmall);
         // The whole record is written, with zeros after the data, so no bytes of a longer earlier
         // content remain.
         std::vector<unsigned char> record(size.recordSize, 0);
-        // 300 bytes of data store 44 here and 1 in the next byte, which le16 reads back as 300.
-        record[0] = static_cast<unsigned char>(data.size() % 256);
-        record[1] = static_cast<unsigned char>(data.size() / 256 % 256);
-        std::copy(data.begin(), data.end(), record.begin() + 2);
+        putLe16(record, kAreaLengthOffset, static_cast<unsigned>(data.size()));
+        std::copy(data.begin(), data.end(), record.begin() + kAreaDataOffset);
         return static_cast<int>(
             DxCtrlFSSetCalDataData(serial.c_str(), product.c_str(), 0, record.data(), size.recordSize));
     });
@@ -132,9 +168,9 @@
     return monitorCall([&] {
         CalDataSize size = numberedRecord(serial, product, record);
         std::vector<unsigned char> head = readHeader(serial, product, record, size.recordSize);
-        // A header length of FF FF or 0, or a kind other than 1, means the record holds no entry.
+        // An empty header length, or a kind other than CAL data, means the record holds no entry.
         // The caller gets the end-of-list code, so it can count upwards until that appears.
-        if ((head[1] == 0xFF && head[2] == 0xFF) || (head[1] == 0 && head[2] == 0) || head[0] != 0x01)
+        if (isEmptyLength(getLe16(head, kHeaderLengthOffset)) || head[kKindOffset] != kKindCalData)
             monitorFail(vora::kErrorEndOfList);
         out.assign(head.begin() + kHashOffset, head.begin() + kHashOffset + kHashLength);
         return 0;
@@ -149,10 +185,10 @@
         std::vector<unsigned char> head = readHeader(serial, product, record, size.recordSize);
         // The stored header length decides where the data begins, not kHeaderLength, and unlike
         // the hash reader this one does not look at the kind byte.
-        unsigned headerLength = le16(head.data() + 1);
-        if ((head[1] == 0xFF && head[2] == 0xFF) || headerLength == 0)
+        unsigned headerLength = getLe16(head, kHeaderLengthOffset);
+        if (isEmptyLength(headerLength))
             monitorFail(vora::kErrorEndOfList);
-        uint32_t dataLength = le32(head.data() + 3);
+        uint32_t dataLength = getLe32(head, kDataLengthOffset);
         // Header and data must lie inside the record: the monitor delivers no more.
         unsigned long long total = static_cast<unsigned long long>(headerLength) + dataLength;
         // The sum is kept in 64 bits: in 32 bits, a header of 41 plus a data length of 0xFFFFFFFF
@@ -183,13 +219,9 @@
         // Only header and data are sent, not the full record; readers rely on the stored lengths
         // to know where the data ends.
         std::vector<unsigned char> bytes(kHeaderLength + data.size(), 0);
-        uint32_t n = static_cast<uint32_t>(data.size());
-        bytes[0] = 0x01;
-        bytes[1] = static_cast<unsigned char>(kHeaderLength & 0xFF);
-        bytes[2] = static_cast<unsigned char>(kHeaderLength >> 8);
-        // Low byte first, as le32 expects: 300 becomes 2C 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            bytes[3 + i] = static_cast<unsigned char>(n >> (8 * i));
+        bytes[kKindOffset] = kKindCalData;
+        putLe16(bytes, kHeaderLengthOffset, kHeaderLength);
+        putLe32(bytes, kDataLengthOffset, static_cast<uint32_t>(data.size()));
         std::copy(hash.begin(), hash.begin() + kHashLength, bytes.begin() + kHashOffset);
         std::copy(data.begin(), data.end(), bytes.begin() + kHeaderLength);
         return static_cast<int>(DxCtrlFSSetCalDataData(serial.c_str(), product.c_str(), record, bytes.data(),
